When a kill freezes the watched program, a short burst of forking can slip past it. If a frozen process has just started a child, and that child has already started one of its own, the later reads pick up the child but leave the grandchild alone. When the grandchild has another name and does not descend from the caller, it survives and runs on beside the next generation. A kill should reach everything born this way to a frozen process, however many generations deep. Children that the first read already shows under a process of the name should still be spared as they are today.

The freeze works from table reads, at most `kMaxReads` of them, which is 5. Each read yields a set of targets that are stopped, and the next read looks for what was born in between. Anything a read fails to classify as a target is left running, so the question is whether the classification covers every process that a frozen one can have brought into being.

Today `IsTarget` accepts a process for one of three reasons. It bears the name and may be signalled, or `DescendsFrom` finds the caller among its ancestors, or, after the first read, its direct parent is in `freeze.stopped` and its identity is not in `freeze.seen`. The last rule is the one for newborns, and it looks exactly one generation up.

That single step is too short because of the order inside `StopTargets`. The targets of a table are chosen and taken first, and then every entry of that table goes into `freeze.seen`, whether it was chosen or not. A newborn's own child fails the test in the read that first shows it, because its parent is not stopped yet. In the following read its parent is stopped, but by then the child counts as seen. It falls between the two conditions, and no further read can recover it.

A concrete case makes this plain. Say the caller is pid 100 and the watched name is `tool`. Process 200 is a `tool` whose parent is pid 1, and the first read stops it. Before the stop lands, 200 forks 201, named `helper`, and 201 forks 202, named `worker`. With the present rules the second read takes 201, since 200 is stopped and 201 is new. It rejects 202, whose parent 201 is not stopped and whose ancestors never lead to 100, and then records both as seen.

In the third read 202 has a stopped parent but is no longer new, so `StopTargets` stops nothing, returns 0, and the loop breaks. The kill reaches 200 and 201, while 202 lives on. With the new rules the second read starts at 200, finds 201 unseen, goes on below it and finds 202 unseen as well. Both are stopped in that read, the third read finds nothing new, and the kill covers 200, 201 and 202.

One repair would be to delay marking such a process as seen until its parent has been dealt with. That would work one generation per read, so a chain of newborns would use up the five reads and could still outrun them. It would also blur what `seen` means, which is currently simple: every process that any read has shown. I prefer to settle the whole line of births within the read that shows it.

Another option is to keep walking upwards and give the walk in `DescendsFrom` a second stopping condition. That walk already starts afresh for every entry that gets as far as it and looks up each ancestor in the table, and the newborn rule would add a check of `seen` at each step. Turning the direction round suits the problem better. I index the table once by parent pid and walk down from the roots that matter, so both birth rules share one mechanism and each process is entered only once.

So `IndexChildren` groups the entries under their parent's pid, and `CollectBelow` gathers what lies below a given root, continuing only through children that a predicate admits. `TargetsByBirth` calls it first from the caller, admitting everyone, and then from each stopped process, admitting only entries that no earlier read showed. The result is a set of pids, and `IsTarget` needs only to ask whether the entry is in it.

The two walks can share one result set. The walk from the caller admits every child, so once a pid is in the set from that walk, everything below it is there too. The later walks all use the same predicate, so a pid that one of them has already collected has also had its newborn children followed. Skipping a pid that is already present therefore loses nothing. The same check ends the walk when parent pids form a loop, which can happen when pids change hands during a read, and it takes over from the step count in `DescendsFrom`.

For descendants of the caller the answer stays the same. The upward walk succeeds when a chain of parent pids, each found in the table, arrives at `self`, and the downward walk reaches exactly those entries. Neither requires the caller's own entry to be in the table. If a loop put the caller itself into the set, the first check in `IsTarget` would still reject it, and that check also still rejects processes that have ended or are already stopped.

The predicate for newborns has to be strict, because the existing policy deliberately spares older children. If 200 already had a child 190 named `editor` in the first read, 190 is in `seen` when the second read begins, so the walk stops there and does not look below it. A new child of 190 is spared as well, just as it is now unless another rule takes it. Likewise, a new process of the name that turns up in a later read is not yet stopped while that read is being classified, so its children already in that table are treated like those of a process found in the first read.

The `firstRead` flag becomes unnecessary. On the first read `freeze.stopped` is empty, so there are no roots to walk newborns from, and the flag only repeated that fact. Dropping it shortens `IsTarget` and `StopTargets`, and `Kill` no longer passes `read == 0` along. What does matter is that the set is computed before the table is added to `seen`. If that order were reversed, no process would ever look new, so I put a short comment at that point.

The index lives only as long as one call of `TargetsByBirth` and points into a table that the call merely reads, so the pointers stay valid. Building it adds some allocation between the first stop and the kills, but it replaces an ancestor walk for every entry that the earlier checks leave undecided, and I expect both to be small beside a read of all the stat lines. Callers use `Kill` and `AwaitEnd` as before. The difference they can notice is that `Killed` may list these deeper newborns, and `AwaitEnd` then waits for them too.

A test on a simulated system should pin down the case above: 200 in the first table, 201 and 202 appearing together in the second, and all three pids expected from `Killed`. A companion case should keep 190 in the first table, give it a new child in the second, and check that neither is signalled. A third could chain more newborns than there are reads, which separates this approach from one that advances a single generation per read.

@@ -7,13 +7,15 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The freeze works from a table read, so a process born between that read
 // and the stop of its parent escapes it; each further read takes what is
-// new. Bounded, so that a program that keeps forking (from a process of
-// another name, which no read reaches) cannot hold the restart up for ever.
+// new, a newborn child together with the children it has had itself.
+// Bounded, so that a program that keeps forking (from a process of another
+// name, which no read reaches) cannot hold the restart up for ever.
 constexpr int kMaxReads = 5;
 
 // A process as the freeze knows it: its pid and start time.
@@ -24,23 +26,40 @@
     return {entry.pid, entry.startTime};
 }
 
-// Whether entry descends from self, by the parent pids of the table. The
-// walk ends at a process the table lacks, and after as many steps as the
-// table has entries (a loop, from pids that changed hands during the read).
-bool DescendsFrom(const ProcessTable& table, const ProcessEntry& entry, std::int64_t self)
-{
-    std::int64_t parent = entry.ppid;
-    for (std::size_t step = 0; step < table.size() && parent > 0; ++step) {
-        if (parent == self) {
-            return true;
-        }
-        const auto found = table.find(parent);
-        if (found == table.end()) {
-            return false;
-        }
-        parent = found->second.ppid;
-    }
-    return false;
+// The processes of a table by the pid of their parent. The entries belong to
+// the table, which has to outlive the index.
+using ChildIndex = std::map<std::int64_t, std::vector<const ProcessEntry*>>;
+
+ChildIndex IndexChildren(const ProcessTable& table)
+{
+    ChildIndex children;
+    for (const auto& [pid, entry] : table) {
+        children[entry.ppid].push_back(&entry);
+    }
+    return children;
+}
+
+// Adds to below the pid of every process under root that admit accepts. The
+// walk goes on only below a process it has just added: one that is refused
+// hides its children, and one that is there already has been walked (which
+// also ends a loop, from pids that changed hands during the read).
+template <typename Admit>
+void CollectBelow(const ChildIndex& children, std::int64_t root, const Admit& admit,
+                  std::set<std::int64_t>& below)
+{
+    std::vector<std::int64_t> open{root};
+    while (!open.empty()) {
+        const auto found = children.find(open.back());
+        open.pop_back();
+        if (found == children.end()) {
+            continue;
+        }
+        for (const ProcessEntry* child : found->second) {
+            if (admit(*child) && below.insert(child->pid).second) {
+                open.push_back(child->pid);
+            }
+        }
+    }
 }
 
 // What one freeze has done so far.
@@ -53,12 +72,33 @@
     std::map<std::int64_t, int> stopped;
 };
 
+// The pids that a read shows to belong to the freeze by birth, whatever
+// their names: the descendants of the caller, and what was born meanwhile to
+// a process already stopped, through any number of generations. A process
+// that an earlier read showed is no newborn, and ends the walk below the
+// stopped ones.
+std::set<std::int64_t> TargetsByBirth(const ProcessTable& table, const Freeze& freeze)
+{
+    const ChildIndex children = IndexChildren(table);
+    std::set<std::int64_t> byBirth;
+    // The caller comes first: its walk refuses nobody, so that whatever it
+    // adds is there with all its descendants.
+    CollectBelow(children, freeze.self, [](const ProcessEntry&) { return true; }, byBirth);
+    const auto isNew = [&freeze](const ProcessEntry& entry) {
+        return freeze.seen.count(IdentityOf(entry)) == 0;
+    };
+    // At the first read nothing is stopped yet, and there are no newborns.
+    for (const auto& [pid, handle] : freeze.stopped) {
+        CollectBelow(children, pid, isNew, byBirth);
+    }
+    return byBirth;
+}
+
 // Whether a read shows entry as one to freeze: a running process, not the
 // caller, not stopped already, that bears the name and may be signalled, or
-// descends from the caller, or (after the first read) was born meanwhile
-// to a process already stopped.
-bool IsTarget(const ProcessTable& table, const ProcessEntry& entry, const char* name,
-              const Freeze& freeze, bool firstRead)
+// is a target by birth.
+bool IsTarget(const ProcessEntry& entry, const char* name, const Freeze& freeze,
+              const std::set<std::int64_t>& byBirth)
 {
     if (entry.pid == freeze.self || !entry.IsRunning() || freeze.stopped.count(entry.pid) != 0) {
         return false;
@@ -66,29 +106,26 @@
     if (name != nullptr && entry.signalable && std::strcmp(entry.name, name) == 0) {
         return true;
     }
-    if (DescendsFrom(table, entry, freeze.self)) {
-        return true;
-    }
-    return !firstRead && freeze.stopped.count(entry.ppid) != 0 &&
-           freeze.seen.count(IdentityOf(entry)) == 0;
+    return byBirth.count(entry.pid) != 0;
 }
 
 // Takes each target of the table, then stops them all (SIGSTOP), so that
 // none of them forks, or replaces another, while the rest are killed; the
 // takes come first, so that the time from the first stop to the kills holds
 // no more than the stops and the reads. Returns how many were stopped.
-int StopTargets(ProcessSystem& system, const ProcessTable& table, const char* name, Freeze& freeze,
-                bool firstRead)
-{
+int StopTargets(ProcessSystem& system, const ProcessTable& table, const char* name, Freeze& freeze)
+{
+    const std::set<std::int64_t> byBirth = TargetsByBirth(table, freeze);
     std::vector<std::pair<std::int64_t, int>> taken;
     for (const auto& [pid, entry] : table) {
-        if (IsTarget(table, entry, name, freeze, firstRead)) {
+        if (IsTarget(entry, name, freeze, byBirth)) {
             const int handle = system.Take(entry);
             if (handle >= 0) {
                 taken.emplace_back(pid, handle);
             }
         }
     }
+    // Only after the choice, which takes for new what no earlier read showed.
     for (const auto& [pid, entry] : table) {
         freeze.seen.insert(IdentityOf(entry));
     }
@@ -132,7 +169,7 @@
         if (error != 0 && read == 0) {
             return error;
         }
-        if (error != 0 || StopTargets(m_system, table, name, freeze, read == 0) == 0) {
+        if (error != 0 || StopTargets(m_system, table, name, freeze) == 0) {
             break;
         }
     }
